When a script file contains a NUL byte, the engine reads only the text before it. `check` reports this and counts the file as unclean, but `show`, `register` and `unregister` do not mention it. A script that is cut in the middle can therefore be registered in part while the command reports plain success. These three commands should report the cut on the error output, with the same place and wording that `check` uses, including when the script fails. Their exit codes and normal output should stay as they are, and so should everything `check` prints.

The engine stops reading a script at the first NUL byte, and `FindCutNul` exists to detect that. At present its result is used only in `RunCheck`, which calls it after `ApplyScriptFile` and either appends the cut to a failing verdict or prints it in place of the good one. `RunShow` and `RunApply` read the bytes, apply them and look only at `verdict.result`. If the text before the NUL is a complete script, both of them finish as though the whole file had been used.

That silence matters most in `RunApply`, because `register` and `unregister` change the real registry. A user sees the file name followed by "registered" and an exit code of 0, and has no hint that the second half of the file was never read. `show` misleads in a milder way: it prints a tree that looks complete although it covers only the text before the cut.

Take a file `app.rgs` that holds `HKCR { A }`, one NUL byte and then `HKCU { B }`, which makes 21 bytes with the NUL at index 10. Assuming the engine accepts the first block, `register` now prints `app.rgs: registered` and returns 0. With the new code it still prints that and still returns 0. The error output additionally gets `app.rgs:1:11: the text ends at a NUL byte (byte 11 of 21); the engine ignores the 11 bytes from there on (a UTF-16 file? scripts are 8-bit text)`.

The failing case has the same gap. For `HKCR { A`, a NUL and then a space and a closing brace, the engine probably complains about the unclosed block, which is puzzling to someone who can see the brace in an editor. `register` prints only that verdict today. It will continue the line with `; text ends at a NUL byte (byte 9 of 11); the engine ignores the 3 bytes from there on (a UTF-16 file? scripts are 8-bit text) at 1:9`, which is the form `check` already uses for a failing script.

I considered making the three commands refuse a cut file, or return `kExitUnclean` for it. `check` is the command that judges a file, so being strict is right there. The others carry out what the engine accepts, and a file with a stray NUL at its very end registers completely today. A build step that relies on this should not start to fail, so I choose a warning and leave the exit code alone.

The warning goes through `WriteError`, because the standard output of `show` is a tree that someone may redirect to a file or compare with another one. For `register` and `unregister`, the success line on the standard output also stays exactly as it is. A caller that treats any text on the error output as a failure would notice the difference, but only for files that really contain a NUL.

The simplest approach would be to repeat the `FindCutNul` call and the formatting from `RunCheck` in `RunShow` and `RunApply`. That would give three copies of the rule for joining a cut to a verdict, including the `substr(4)` that strips a leading "the ". I prefer to detect the cut when the file is read and to carry it with the bytes. `LoadedScript` holds the file name, the bytes and a `TextCut`, and `LoadScript` fills all of them, so a command that has the script also has the cut.

`FindCutNul` currently borrows `ScriptVerdict` for its result, although a cut has no HRESULT and its `result` stays `S_OK`. A type of its own avoids confusing the two. `TextCut` keeps the index of the NUL and the size of the file instead of a finished message. `CutNulRemark` builds the text from these without the article, `CutNulLine` puts "the " in front of it, and `FailureLine` uses it directly after the semicolon. This removes the dependence on the first four characters of a message.

The end of a run is where the three commands should agree, so I give them one function, `ReportOutcome`. On a failed verdict it writes `FailureLine` and returns `kExitUnclean`. On a good one it writes `CutNulLine` if there is a cut, and it returns 0. Because these are alternatives, a single call mentions the cut once at most.

`show --unregister` needs some care here, because it applies the script twice to the same scratch. If it warned after the registration and then failed while unregistering, the cut would be reported twice. `RunShow` therefore calls `ReportOutcome` only where it returns: on a failed registration, after printing the registered tree, or after printing the removed part. That last print still comes before any error, so what a failing unregistration removed up to that point is shown as before.

`RunCheck` has to keep its output character for character. It still writes to the standard output, still goes on after a file that cannot be read, and still lets the cut replace a good verdict. Only its structure changes: failed, cut and clean become three separate branches, and the first two clear `isClean`. The `LoadedScript` is declared inside the loop, so a cut found in one file cannot carry over to the next.

A few boundaries follow from the code as it stands. A NUL as the very first byte gives line 1, column 1, and byte 1 of the total, because the conversion is skipped and there is nothing to count. A NUL as the last byte gives "the 1 byte", through the existing singular. An empty file has no NUL, so `isFound` stays false and no remark appears. A file that cannot be read never reaches `FindCutNul`, and `LoadOnlyScript` reports it on the error output with the same `ReadFailureLine` as now.

The signatures of `ReadScriptFile`, `ApplyScriptFile` and `CheckScriptText` are used by the tests, so I keep the cut out of all three. `ApplyScriptFile` in particular goes on returning the engine's verdict on the bytes and nothing else. The reporting belongs to the commands, and `RunRegscript` is the entry point through which a user meets it. The comments on the exit codes and on the flow through the commands have to say what a cut means for each command.

Tests should run `show`, `show --unregister`, `register` and `unregister` on a script that is complete before its NUL, and expect exit code 0, the usual standard output and exactly one cut line on the error output. The two commands that change the registry need redirected roots for this. A second group should use a script that fails because of the cut and expect `kExitUnclean` with the verdict and the remark on one line. For `check`, both files should give the same text as today, and a script without a NUL should leave the error output empty in `show`.

@@ -2,9 +2,11 @@
  * Carries out the regscript commands. RunRegscript parses the arguments and hands the options to
  * one Run function, whose return value becomes the exit code. Check and show run scripts while a
  * CScratchRoots is alive, so the keys land in the scratch; register and unregister run without one
- * and change the real registry. These four read the file with ReadScriptFile and pass its bytes to
- * ApplyScriptFile, which yields a verdict with the place of a fault. Capture goes to
- * CaptureRegistration instead.
+ * and change the real registry. These four read the file with LoadScript, which also looks for a
+ * NUL byte where the engine would stop reading, and pass its bytes to ApplyScriptFile, which
+ * yields a verdict with the place of a fault. Each of them tells of such a NUL: check counts the
+ * file as unclean for it, while the other three warn on the error output and go by the verdict.
+ * Capture goes to CaptureRegistration instead.
  */
 #include "Regscript.h"
 
@@ -23,6 +25,24 @@
 
 using Replacements = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// Where the first NUL byte cuts the text of a script short: the engine reads a script resource
+// only up to there. Without a NUL, isFound is false and the numbers are 0.
+struct TextCut {
+  bool isFound = false;
+  size_t nul = 0;        // the index of the NUL byte
+  size_t byteCount = 0;  // of the whole file, with the part that the engine ignores
+  int line = 0;          // the place of the NUL, counted from 1 as in a ScriptVerdict
+  int column = 0;
+};
+
+// One script file as the commands use it. The cut is looked for when the file is read, so that
+// every command that has the bytes can tell of it.
+struct LoadedScript {
+  std::wstring file;  // the path as given, for the messages
+  std::string bytes;
+  TextCut cut;
+};
+
 // The engine converts scripts of fewer bytes than this.
 constexpr ULONGLONG kLargestScriptBytes = 0x7FFFFFFF;
 
@@ -70,11 +90,14 @@
   return replacements;
 }
 
-// Where the first NUL byte cuts the text short: the engine reads a script
-// resource only up to there. False when the bytes hold none.
-bool FindCutNul(const std::string& bytes, ScriptVerdict& cut) {
+// Looks for the first NUL byte and counts the lines and characters before it.
+TextCut FindCutNul(const std::string& bytes) {
+  TextCut cut;
   const size_t nul = bytes.find('\0');
-  if (nul == std::string::npos) return false;
+  if (nul == std::string::npos) return cut;
+  cut.isFound = true;
+  cut.nul = nul;
+  cut.byteCount = bytes.size();
   // One unit more than the bytes before the NUL keeps the buffer non-empty and terminated. With
   // the NUL at the very start the conversion is skipped, since it fails for a length of 0.
   std::wstring before(nul + 1, L'\0');
@@ -92,21 +115,72 @@
       ++cut.column;
     }
   }
+  return cut;
+}
+
+// "text ends at a NUL byte ..." without an article and without the place, so that it can begin a
+// message of its own or continue the line of a verdict.
+std::wstring CutNulRemark(const TextCut& cut) {
   // Counts the NUL as well: in 10 bytes with the NUL at index 6, the message says byte 7 of 10 and
   // 4 bytes ignored.
-  const size_t ignored = bytes.size() - nul;
-  cut.message = L"the text ends at a NUL byte (byte " + std::to_wstring(nul + 1) + L" of " +
-                std::to_wstring(bytes.size()) + L"); the engine ignores the " +
-                std::to_wstring(ignored) + (ignored == 1 ? L" byte" : L" bytes") +
-                L" from there on (a UTF-16 file? scripts are 8-bit text)";
-  return true;
+  const size_t ignored = cut.byteCount - cut.nul;
+  return L"text ends at a NUL byte (byte " + std::to_wstring(cut.nul + 1) + L" of " +
+         std::to_wstring(cut.byteCount) + L"); the engine ignores the " +
+         std::to_wstring(ignored) + (ignored == 1 ? L" byte" : L" bytes") +
+         L" from there on (a UTF-16 file? scripts are 8-bit text)";
 }
 
 // "FILE:LINE:COLUMN: the text ends at a NUL byte ..." without an HRESULT: the
-// engine itself reports none.
-std::wstring CutNulLine(const std::wstring& file, const ScriptVerdict& cut) {
-  return file + L":" + std::to_wstring(cut.line) + L":" + std::to_wstring(cut.column) + L": " +
-         cut.message;
+// engine itself reports none. For a script that the engine accepted up to the NUL.
+std::wstring CutNulLine(const LoadedScript& script) {
+  return script.file + L":" + std::to_wstring(script.cut.line) + L":" +
+         std::to_wstring(script.cut.column) + L": the " + CutNulRemark(script.cut) + L"\n";
+}
+
+// The line for a script that the engine rejected. A cut is told behind the verdict, since it may
+// well be the cause: "FILE:LINE:COLUMN: message (0x...); text ends at a NUL byte ... at 1:9".
+std::wstring FailureLine(const LoadedScript& script, const ScriptVerdict& verdict) {
+  std::wstring line = FormatVerdict(script.file, verdict);
+  if (script.cut.isFound) {
+    line += L"; " + CutNulRemark(script.cut) + L" at " + std::to_wstring(script.cut.line) + L":" +
+            std::to_wstring(script.cut.column);
+  }
+  return line + L"\n";
+}
+
+// Reads the file and looks for a cut in it. The result is that of ReadScriptFile; after a failure
+// only the file name of the script is of use.
+HRESULT LoadScript(const std::wstring& file, LoadedScript& script) {
+  script.file = file;
+  const HRESULT read = ReadScriptFile(file, script.bytes);
+  if (SUCCEEDED(read)) script.cut = FindCutNul(script.bytes);
+  return read;
+}
+
+// Loads the script of a command that takes a single file. When it cannot be read, says so on the
+// error output and returns false.
+bool LoadOnlyScript(const RegscriptOptions& options, LoadedScript& script,
+                    CRegscriptOutput& output) {
+  // Relies on the parsed options holding at least one file, as does RunCapture.
+  const std::wstring& file = options.files[0];
+  const HRESULT read = LoadScript(file, script);
+  if (SUCCEEDED(read)) return true;
+  output.WriteError(ReadFailureLine(file, read));
+  return false;
+}
+
+// Ends show, register and unregister: writes what the error output has to hold about the verdict
+// and returns the exit code. Called once in a run, so that a cut is told once. A cut alone is a
+// warning and leaves the exit code at 0, because the engine did all that the text before the NUL
+// asks for; judging the file is the job of check.
+int ReportOutcome(const LoadedScript& script, const ScriptVerdict& verdict,
+                  CRegscriptOutput& output) {
+  if (FAILED(verdict.result)) {
+    output.WriteError(FailureLine(script, verdict));
+    return kExitUnclean;
+  }
+  if (script.cut.isFound) output.WriteError(CutNulLine(script));
+  return 0;
 }
 
 // A file that cannot be read or fails its check is reported and the loop goes on, so one run
@@ -116,8 +190,8 @@
   const Replacements replacements = WithCheckDefaults(options.replacements);
   bool isClean = true;
   for (const std::wstring& file : options.files) {
-    std::string bytes;
-    const HRESULT read = ReadScriptFile(file, bytes);
+    LoadedScript script;
+    const HRESULT read = LoadScript(file, script);
     if (FAILED(read)) {
       output.WriteOut(ReadFailureLine(file, read));
       isClean = false;
@@ -131,21 +205,18 @@
       output.WriteError(ScratchFailureLine(made));
       return kExitUnclean;
     }
-    const ScriptVerdict verdict = ApplyScriptFile(bytes, replacements, true);
-    ScriptVerdict cut;
-    const bool isCut = FindCutNul(bytes, cut);
+    const ScriptVerdict verdict = ApplyScriptFile(script.bytes, replacements, true);
     if (FAILED(verdict.result)) {
-      std::wstring line = FormatVerdict(file, verdict);
-      // substr(4) drops the leading "the " so that the message continues the verdict's line.
-      if (isCut) line += L"; " + cut.message.substr(4) + L" at " + std::to_wstring(cut.line) + L":" +
-                         std::to_wstring(cut.column);
-      output.WriteOut(line + L"\n");
-    } else {
+      output.WriteOut(FailureLine(script, verdict));
+      isClean = false;
+    } else if (script.cut.isFound) {
       // The engine can succeed on a text cut short by a NUL, so the cut takes the place of the
       // good verdict and the file counts as unclean.
-      output.WriteOut((isCut ? CutNulLine(file, cut) : FormatVerdict(file, verdict)) + L"\n");
-    }
-    if (FAILED(verdict.result) || isCut) isClean = false;
+      output.WriteOut(CutNulLine(script));
+      isClean = false;
+    } else {
+      output.WriteOut(FormatVerdict(file, verdict) + L"\n");
+    }
   }
   return isClean ? 0 : kExitUnclean;
 }
@@ -154,14 +225,8 @@
 // the other way on the same scratch and prints the difference, since a removal can be seen only
 // where something was registered first.
 int RunShow(const RegscriptOptions& options, CRegscriptOutput& output) {
-  // Relies on the parsed options holding at least one file, as do RunApply and RunCapture.
-  const std::wstring& file = options.files[0];
-  std::string bytes;
-  const HRESULT read = ReadScriptFile(file, bytes);
-  if (FAILED(read)) {
-    output.WriteError(ReadFailureLine(file, read));
-    return kExitUnclean;
-  }
+  LoadedScript script;
+  if (!LoadOnlyScript(options, script, output)) return kExitUnclean;
   CScratchRoots scratch;
   const HRESULT made = scratch.Create();
   if (FAILED(made)) {
@@ -169,18 +234,16 @@
     return kExitUnclean;
   }
   const Replacements replacements = WithCheckDefaults(options.replacements);
-  const ScriptVerdict registered = ApplyScriptFile(bytes, replacements, true);
-  if (FAILED(registered.result)) {
-    output.WriteError(FormatVerdict(file, registered) + L"\n");
-    return kExitUnclean;
-  }
+  const ScriptVerdict registered = ApplyScriptFile(script.bytes, replacements, true);
+  if (FAILED(registered.result)) return ReportOutcome(script, registered, output);
   // Has to be read before the second run changes the scratch.
   const std::vector<RegistryNode> before = ReadScratchTrees(scratch);
   if (!options.isUnregister) {
     output.WriteOut(PrintScratchTrees(scratch, before));
-    return 0;
-  }
-  const ScriptVerdict unregistered = ApplyScriptFile(bytes, replacements, false);
+    return ReportOutcome(script, registered, output);
+  }
+  // A cut is not told yet: the outcome of this second run ends the command and tells it.
+  const ScriptVerdict unregistered = ApplyScriptFile(script.bytes, replacements, false);
   // Read even when unregistering failed, so that what it removed up to then is printed ahead of
   // the error.
   const std::vector<RegistryNode> after = ReadScratchTrees(scratch);
@@ -189,29 +252,20 @@
     removed.push_back(RemovedPart(before[index], after[index]));
   }
   output.WriteOut(PrintScratchTrees(scratch, removed));
-  if (FAILED(unregistered.result)) {
-    output.WriteError(FormatVerdict(file, unregistered) + L"\n");
-    return kExitUnclean;
-  }
-  return 0;
-}
-
+  return ReportOutcome(script, unregistered, output);
+}
+
+// Changes the real registry. The line on the standard output says that the engine succeeded; when
+// it read only a part of the file, the warning on the error output follows.
 int RunApply(const RegscriptOptions& options, CRegscriptOutput& output) {
   const bool registering = options.command == RegscriptCommand::Register;
-  const std::wstring& file = options.files[0];
-  std::string bytes;
-  const HRESULT read = ReadScriptFile(file, bytes);
-  if (FAILED(read)) {
-    output.WriteError(ReadFailureLine(file, read));
-    return kExitUnclean;
-  }
-  const ScriptVerdict verdict = ApplyScriptFile(bytes, options.replacements, registering);
-  if (FAILED(verdict.result)) {
-    output.WriteError(FormatVerdict(file, verdict) + L"\n");
-    return kExitUnclean;
-  }
-  output.WriteOut(file + (registering ? L": registered\n" : L": unregistered\n"));
-  return 0;
+  LoadedScript script;
+  if (!LoadOnlyScript(options, script, output)) return kExitUnclean;
+  const ScriptVerdict verdict = ApplyScriptFile(script.bytes, options.replacements, registering);
+  if (SUCCEEDED(verdict.result)) {
+    output.WriteOut(script.file + (registering ? L": registered\n" : L": unregistered\n"));
+  }
+  return ReportOutcome(script, verdict, output);
 }
 
 int RunCapture(const RegscriptOptions& options, CRegscriptOutput& output) {
@@ -319,6 +373,8 @@
 }
 
 // Bad arguments give kExitUsage, a command that fails gives kExitUnclean, and 0 means success.
+// A NUL byte that cuts a script short is a failure for check alone; show, register and unregister
+// warn of it on the error output, and their exit code depends on the engine's verdict only.
 // Register and unregister share RunApply, which looks at the command again to tell them apart.
 int RunRegscript(const std::vector<std::wstring>& arguments, CRegscriptOutput& output) {
   RegscriptOptions options;
